The start-up splash fails silently. If the day's picture is missing, locked or damaged, the window shows a plain background and gives no hint why. Shaped.txt is also passed over without a word when no picture is loaded or when Round.txt is present too. With a one-colour picture, it leaves a resized, frameless window that has no outline.

Whoever sets up an installation needs a warning that names the file, the reason and what is shown instead. A picture that yields no outline should leave the window's size and frame alone. Start-up must carry on in all these cases.

The picture is loaded by a single condition, `QFileInfo::exists(file) && picture.load(file)`. If either half is false, `setPixmap` is skipped and the label is shown without a picture. Three different faults therefore look the same: the file is absent, the file exists but cannot be opened, or the file opens but holds no picture Qt can decode. `QPixmap::load` returns only a bool, so the reason is lost at that call.

A missing separator makes this worse. The file name is appended directly to `programFolder`, so a folder passed without its final separator yields a path such as C:\appSplash.bmp. That path does not exist, and the only symptom is a plain window. A message that prints the full path exposes this mistake at once, so I want the path in every warning, not just the bare file name.

`ApplyShape` has the same silence. When Shaped.txt exists but the label carries no pixmap, the function simply returns. When Round.txt exists, the function takes the rounded branch and never looks at Shaped.txt. That precedence is deliberate and I keep it. Still, someone who adds Shaped.txt while an old Round.txt is lying around sees a rounded window and has nothing to explain it.

The third weakness is more than a missing message. The present code calls `setFixedSize(image.size())`, resizes both labels and hides the frame lines, and only then asks `RegionFromPicture` for the outline. The key colour is the colour of the top-left pixel, so a picture of one single colour loses every pixel and the region comes back empty. Qt treats an empty region given to `setMask` as no mask at all, so the shape is half applied: the size and frame have changed, but there is no outline.

Take a 200 by 100 picture filled with white, with Shaped.txt present and Round.txt absent. Today the window becomes 200 by 100, its frame lines are hidden, `FRegion` is empty, and a bare white rectangle appears. With the new order the region is computed first and found empty, a warning says that the 200 x 100 picture has a single colour throughout, and the function returns. The window stays at its designed 790 by 530 with its frame lines as they were, and `FRegion` is still empty.

A failed conversion has a similar effect. `convertToFormat` returns a null image when it cannot allocate its result, and the size of a null image is 0 by 0, so the present code would fix the window at no size at all. This is unlikely for a splash picture, but the check costs little and belongs before the window is touched. I give it its own message, because blaming the picture's colours would be wrong in that case.

For loading, I considered keeping `picture.load(file)` and asking a `QImageReader` for the reason only after a failure. That reads the file twice, and the second attempt could fail differently from the first. Reading once through `QImageReader` and converting with `QPixmap::fromImage` is simpler, and it is essentially the route `QPixmap::load` takes internally, so a good picture ends up in the label as before.

I open the `QFile` myself instead of giving the path to the reader. When the reader cannot open a path, it tends to report that the file was not found, which misleads when the file exists but access is refused. `QFile::errorString` gives the operating system's reason. The existence test stays in front, so that the commonest fault has a plain wording of its own. The file object is declared before the reader, so it outlives the reader that uses it.

For a second example, suppose Splash.bmp is really a text file that was renamed. Today `exists` is true, `load` is false and nothing more happens. In the new code the file opens, the reader returns a null image, and the warning names the full path, says the file holds no readable picture, and adds Qt's own reason, probably an unsupported format. It ends by saying that the plain background is shown. The label ends up without a pixmap in both versions.

The warning goes through `qWarning`, not a message box. The splash is built in its constructor while the program starts, and a modal question about a decorative picture would hold up the whole start. Throwing would be worse, because start-up constructs the window directly and a missing picture has been harmless so far. `noquote` keeps `QDebug` from escaping the backslashes in a Windows path, and `QDir::toNativeSeparators` prints the path as the user would type it.

All warnings share one form: the file, the problem and the outcome. I pass the three texts to a single `arg` call instead of chaining calls, because a path may itself contain a percent sign followed by a digit, and chained calls would substitute into it. The outcome matters to the reader, since it links the message to what is on the screen: the plain background, a rectangular window or a rounded one.

With Shaped.txt and a missing picture, two warnings come out, one for the picture and one for the marker file. I leave it so, because each names a different file and the second explains why the requested outline is absent. When neither marker file exists, `ApplyShape` stays silent, since that is a normal installation. A usable picture with enough contrast also produces no message, and its size, labels, hidden frame lines and mask come out as they do now.

Callers need no adjustment. The constructor takes the same arguments, and `SplashMessage` and `RegionFromPicture` keep their signatures and results. The visible difference on the screen is confined to a picture that gives no outline, or whose conversion fails, while Shaped.txt asks for one. The comments above both functions describe the silent fallback, so they need to mention the warnings and the case of the single-colour picture.

Tests should install a message handler and build the splash on temporary folders. One folder has no picture, one has a text file named Splash.bmp, and each should give a warning that contains the path while the label has no pixmap. With Shaped.txt and a one-colour picture, the window should keep 790 by 530 and `WindowRegion` should be empty. With both marker files, the region should still be the rounded one. A picture with a differently coloured middle should keep today's size and region without any warning.

@@ -3,14 +3,20 @@
  * marker file asks for it, masks the window to a rounded or picture-shaped outline. The
  * constructor does all this before the window is shown, and the picture-shaped outline depends on
  * the label and picture that loading left behind. Afterwards SplashMessage shows or closes the
- * window, and the destructor withdraws the global pointer.
+ * window, and the destructor withdraws the global pointer. A picture or marker file that cannot be
+ * used never stops the start: the window falls back to a plainer look, and a warning names the
+ * file, the reason and what is shown instead.
  */
 #include "app/fSplash.h"
 
 #include <QBitmap>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +26,44 @@
 #include <QFileInfo>
 
 TfrmSplash* frmSplash = nullptr;
+
+namespace {
+
+// Writes one warning about a file the splash cannot use: the file, what is wrong, and what the
+// window shows instead. The full path also gives away a program folder without its separator.
+void ReportUnusable(const QString& file, const QString& problem, const QString& outcome)
+{
+    // One arg call for all three, so a '%1' inside a path is not taken for a place to fill.
+    qWarning().noquote() << QStringLiteral("Start-up splash: %1: %2; %3")
+                                .arg(QDir::toNativeSeparators(file), problem, outcome);
+}
+
+// Reads a picture file. On failure the result is null and problem says why.
+QPixmap ReadPicture(const QString& file, QString& problem)
+{
+    if (!QFileInfo::exists(file)) {
+        problem = QStringLiteral("the file does not exist");
+        return QPixmap();
+    }
+    // Opened here and not by the reader, which reports a file it may not open as not found.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the file cannot be opened: ") + source.errorString();
+        return QPixmap();
+    }
+    QImageReader reader(&source);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        problem = QStringLiteral("the file holds no readable picture: ") + reader.errorString();
+        return QPixmap();
+    }
+    const QPixmap picture = QPixmap::fromImage(image);
+    if (picture.isNull())
+        problem = QStringLiteral("the picture cannot be prepared for the screen");
+    return picture;
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(const QString& programFolder, TDateTime today, QWidget* owner)
     : TForm(owner, QStringLiteral("frmSplash"))
@@ -78,7 +122,8 @@
         frmSplash = nullptr;
 }
 
-// A picture that is missing or cannot be read leaves the label on the plain background.
+// A picture that is missing or cannot be read leaves the label on the plain background, and a
+// warning says which of the two it was.
 void TfrmSplash::LoadPicture(const QString& programFolder, TDateTime today)
 {
     const bool friday = DayOfTheWeek(today) == 5;
@@ -87,8 +132,11 @@
     // The file name is appended directly, so programFolder must end with a separator.
     const QString file =
         programFolder + (friday ? QStringLiteral("Splash2.bmp") : QStringLiteral("Splash.bmp"));
-    QPixmap picture;
-    if (QFileInfo::exists(file) && picture.load(file))
+    QString problem;
+    const QPixmap picture = ReadPicture(file, problem);
+    if (picture.isNull())
+        ReportUnusable(file, problem, QStringLiteral("the plain background is shown"));
+    else
         shown->setPixmap(picture);
     shown->show();
     hidden->hide();
@@ -99,11 +147,17 @@
         lblStarting->lower();
 }
 
-// Round.txt wins when both marker files exist. With neither, or with Shaped.txt but no loaded
-// picture, FRegion stays empty.
+// Round.txt wins when both marker files exist. With neither, or with Shaped.txt but no picture
+// that gives an outline, FRegion stays empty and the window keeps its size and frame. A Shaped.txt
+// that has no effect is reported.
 void TfrmSplash::ApplyShape(const QString& programFolder)
 {
+    const QString shapedFile = programFolder + QStringLiteral("Shaped.txt");
+    const QString rectangular = QStringLiteral("the window stays rectangular");
     if (QFileInfo::exists(programFolder + QStringLiteral("Round.txt"))) {
+        if (QFileInfo::exists(shapedFile))
+            ReportUnusable(shapedFile, QStringLiteral("Round.txt exists as well and wins"),
+                           QStringLiteral("the window is rounded"));
         QPainterPath path;
         // The 2-pixel inset leaves the one-pixel frame outside the mask.
         path.addRoundedRect(QRectF(2, 2, width() - 4, height() - 4), 25, 25);
@@ -111,21 +165,41 @@
         setMask(FRegion);
         return;
     }
-    if (!QFileInfo::exists(programFolder + QStringLiteral("Shaped.txt")))
+    if (!QFileInfo::exists(shapedFile))
         return;
     // The window is not shown yet, so isVisible would be false for both labels.
     QLabel* shown = imgReede->isVisibleTo(this) ? imgReede : imgNormal;
     const QPixmap picture = shown->pixmap();
-    if (picture.isNull())
-        return;
+    if (picture.isNull()) {
+        ReportUnusable(shapedFile, QStringLiteral("no picture is loaded to take the outline from"),
+                       rectangular);
+        return;
+    }
     const QImage image = picture.toImage().convertToFormat(QImage::Format_RGB888);
+    if (image.isNull()) {
+        ReportUnusable(shapedFile,
+                       QStringLiteral("the loaded picture cannot be converted to find its outline"),
+                       rectangular);
+        return;
+    }
+    // Worked out before the window is touched, so a picture without an outline changes nothing.
+    const QRegion region = RegionFromPicture(image);
+    if (region.isEmpty()) {
+        ReportUnusable(shapedFile,
+                       QStringLiteral("the loaded picture (%1 x %2) has a single colour throughout "
+                                      "and so no outline")
+                           .arg(image.width())
+                           .arg(image.height()),
+                       rectangular);
+        return;
+    }
     setFixedSize(image.size());
     for (QLabel* img : {imgNormal, imgReede})
         img->setGeometry(0, 0, image.width(), image.height());
     // The frame lines were placed for the default size, not the picture's.
     for (QFrame* edge : FEdges)
         edge->hide();
-    FRegion = RegionFromPicture(image);
+    FRegion = region;
     setMask(FRegion);
 }
 
